The release signing code can make a P-256 key and sign a digest on Linux, but it cannot save a key there. `writeNewPrivateFile` is declared for both platforms, yet the POSIX source has no definition of it. Please make it work on Linux as its declaration promises. The text ends up whole in a new file with mode 0600, or no file appears at `path`. A taken `path` is left untouched and reported as `exists`, and other failures come back as `failed` with one line saying why. Losing or overwriting a signing key is not recoverable, so this matters.

The shared header declares three operations, and it says that the POSIX and Windows sources define them. The file comment here describes only two of them, making key pairs and signing digests, and it speaks of "the two public functions". `writeNewPrivateFile`, which the header calls the one way a private key reaches the disk, has no definition in the POSIX source. A Linux program that calls it compiles against the header and then probably fails to link, unless some other source supplies the symbol. That is worth a quick search before I start, but the header names this file as the place.

The includes already point the same way. `errno.h`, `fcntl.h`, `string.h`, `sys/stat.h` and `unistd.h` are at the top, and they cover nearly everything that a careful file writer needs: `open`, `write`, `fsync`, `link`, `unlink`, `fchmod`, `lstat` and `strerror`. The one function that I want beyond those is `mkstemp`, which is declared in `stdlib.h`, so that is the only new include.

The header's contract is strict, and it decides most of the design. The text must appear whole or not at all, only the owner may read it, and an existing file must never be replaced. The header even names the mechanism: a temporary file that is linked to `path` only when `path` does not exist. Opening `path` directly with `O_CREAT | O_EXCL` would also refuse to replace a file, but a full disk halfway through would leave a truncated key under the final name. Finishing with `rename` would make the file appear whole, but `rename` silently replaces an existing target. `link` gives both properties, because it fails with `EEXIST` when the name is taken.

The temporary file has to be in the same directory as `path`, because a hard link cannot cross file systems. I therefore build its name from `path` itself plus `.XXXXXX`, and `mkstemp` replaces the six X characters and opens the file exclusively. A name built from the process id would also work in most cases, but a leftover from an earlier process with the same id could then block a new attempt. `mkstemp` picks another name by itself.

Cleanup is the part that is easiest to get wrong, since there are several ways out after the temporary file exists. This file already gives OpenSSL objects to owners that free them, and I follow that habit with a small struct, `TemporaryFile`, whose destructor closes the descriptor and unlinks the temporary name. After a successful `link`, removing that name leaves the file reachable under `path` alone. After a failure, it removes the only name. If `mkstemp` fails, the descriptor is -1 and the destructor does nothing. Copying is deleted, so the same file cannot be closed twice.

`mkstemp` asks for mode 0600, but the process umask can still take bits away from that. With a umask of 0277, for example, the owner would lose write permission. Calling `fchmod` with 0600 on the open descriptor makes the mode exact, as the header states it for Linux, and it happens before any of the text is written.

A single `write` call may take fewer bytes than it is given, and a signal may interrupt it. `writeAll` therefore loops until the whole string is out, and it retries on `EINTR`. After that, `fsync` runs on the descriptor before the link is made. This order matters: if the name reached the disk first, a power loss could leave an empty or partial key under the final path. `fsync` also reports delayed write errors, so the result of the later `close` can be ignored.

Once the link exists, I sync the parent directory as well, so that the new name itself is likely to survive a power loss. For a bare file name `parent_path()` is empty, so I open "." in that case. A failure at this step does not change the result. The file is already whole at `path`, and answering `failed` then would contradict the promise that a failure leaves nothing there. Some file systems also refuse to sync a directory, and that should not make a good key look lost.

I check `path` with `lstat` before creating anything. `link` would detect a taken name anyway, but only after the secret text had been written to a temporary file for no purpose. The early check also gives the right answer in a directory where the user cannot create files: the key there is reported as `exists`, not as a failure to create a temporary file. I use `lstat` and not `stat`, because a symbolic link that points nowhere still occupies the name, and `link` would refuse it too. The check does not replace the `EEXIST` branch, since another process can take the name between the two calls.

Take `release.key` in a writable directory where that name is free, with a text of 65 bytes. Today there is no function body here to run at all. With the new function, `lstat` fails, `mkstemp` opens something like `release.key.a1B2c3`, the 65 bytes are written and synced, and `link` gives the file its final name. The result is `NewFile::written`, the temporary name is gone on return, and `error` keeps whatever value the caller had in it.

If I call it a second time with the same path, `lstat` succeeds, so the result is `NewFile::exists` and `error` is `release.key already exists`. The first file keeps its content, because nothing opens it. With `missing/release.key`, where the directory does not exist, `mkstemp` fails with `ENOENT`. The result is then `failed`, and the text is `cannot create a temporary file for missing/release.key: ` followed by the system's wording. `systemError` copies `errno` first, because building the strings could disturb it.

Two limits follow from the contract and not from this particular code. A file system without hard links makes `link` fail, so the caller gets `failed` with the reason, and no key is left at `path`. A kill or a power loss while the function is running can leave the temporary name behind, since the destructor does not run then. That leftover never stands in for the final file, and `mkstemp` does not trip over it later.

The file comment has to change too. The failure convention of empty strings and null pointers belongs to the OpenSSL helpers, and there are no longer just two public functions, so I name `generateSigningKey` and `signDigest` there and describe the file writing separately. A test should pin down the exact content and mode 0600 after a first write, also under an unusual umask. It should check that a second write returns `exists` and leaves the old bytes, that a dangling symbolic link counts as taken, and that a missing directory gives `failed` with a text. After each of these, the directory should hold no extra file.

@@ -2,14 +2,18 @@
  * Makes P-256 key pairs and signs 32-byte digests with OpenSSL. Keys and signatures pass in and
  * out as raw big-endian strings: 32 bytes for the secret, 64 for the public key (X, then Y) and 64
  * for a signature (r, then s). Generating turns an OpenSSL key into these strings; signing
- * rebuilds the OpenSSL key from them, signs, and unpacks the DER result. The helpers report
- * failure as an empty string or a null pointer, which the two public functions detect by checking
- * sizes and pointers.
+ * rebuilds the OpenSSL key from them, signs, and unpacks the DER result. The OpenSSL helpers
+ * report failure as an empty string or a null pointer, which generateSigningKey and signDigest
+ * detect by checking sizes and pointers.
+ *
+ * Also writes new private files with POSIX calls: the text goes to a temporary file in the same
+ * directory, which gets its final name by a hard link once it is complete.
  */
 #include "release/signing_key.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,24 @@
 using Builder = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 using Signature = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
+
+// A new, empty file in the directory of `path`, or descriptor -1 with errno set. The destructor
+// closes it and removes its temporary name, whether or not it has been linked to `path` by then.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::filesystem::path& path)
+        : name(path.string() + ".XXXXXX"), descriptor(mkstemp(name.data())) {}
+    ~TemporaryFile() {
+        if (descriptor < 0) return;
+        close(descriptor);
+        unlink(name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // mkstemp fills in the name, so it has to be declared, and thus initialized, first.
+    std::string name;
+    int descriptor;
+};
 
 // Pads with zeros on the left, so the number 1 becomes 31 zero bytes and then 0x01. A null number,
 // or one that needs more than 32 bytes, gives an empty string.
@@ -84,6 +106,34 @@
     return Key(result);
 }
 
+// One line for the system call that has just failed. errno is read before anything can change it.
+std::string systemError(const char* action, const std::filesystem::path& path) {
+    const int code = errno;
+    return std::string("cannot ") + action + " " + path.string() + ": " + strerror(code);
+}
+
+// One write may take only a part of the text, or be interrupted by a signal.
+bool writeAll(int descriptor, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Helps the new name survive a power loss. Failure is ignored: the file is already in place, and
+// some file systems cannot sync a directory.
+void syncDirectoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const int descriptor = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
 }  // namespace
 
 bool generateSigningKey(SigningKey& key, std::string& error) {
@@ -127,4 +177,38 @@
     return true;
 }
 
+NewFile writeNewPrivateFile(const std::filesystem::path& path, const std::string& text,
+                            std::string& error) {
+    // Spares writing the text when the name is taken. lstat also finds a symbolic link that
+    // points nowhere, which link would refuse as well.
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0) {
+        error = path.string() + " already exists";
+        return NewFile::exists;
+    }
+    TemporaryFile temporary(path);
+    if (temporary.descriptor < 0) {
+        error = systemError("create a temporary file for", path);
+        return NewFile::failed;
+    }
+    // The umask may have taken bits from the mode, so it is set again. The text is synced before
+    // it gets its final name, so that the name never stands for a partial file.
+    if (fchmod(temporary.descriptor, 0600) != 0 || !writeAll(temporary.descriptor, text) ||
+        fsync(temporary.descriptor) != 0) {
+        error = systemError("write", path);
+        return NewFile::failed;
+    }
+    // Unlike rename, link fails when another process has taken the name since the check above.
+    if (link(temporary.name.c_str(), path.c_str()) != 0) {
+        if (errno == EEXIST) {
+            error = path.string() + " already exists";
+            return NewFile::exists;
+        }
+        error = systemError("create", path);
+        return NewFile::failed;
+    }
+    syncDirectoryOf(path);
+    return NewFile::written;
+}
+
 }  // namespace release
